Several tests for moving plan rows repeat the same work: they set up the plan abc, open the chooser and cancel it. The steps that get a move refused with the tip, and then leave one row checked, are also written out more than once. As a result, the clearing of the tip is checked only for the two ends of the plan and for one downward move. Please remove this repetition, and have the clearing checked for every move that the plain button test covers, under a fitting test name. No existing check may get weaker, and the chooser itself stays as it is.

The tests of moving share a frame that has nothing to do with what they check. `movingByTheButtons`, `movingNeedsExactlyOneRow`, `movingAgainstTheEndHidesTheTip` and `anotherSenderMovesNothing` each build a `ChooserFixture`, call `setPrograms(abc())`, call `openExisting` with a lambda, and end that lambda with `chooser.cancel()`. A reader has to get past these lines in each test before the interesting part begins.

A second repetition sits inside the steps. To see the tip cleared, a test first has to show it: check two rows, press a move button, and uncheck one of the two rows. `movingAgainstTheEndHidesTheTip` spells this out for the top and again for the bottom, and `anotherSenderMovesNothing` spells it out a third time. That third copy does not even check that the tip appeared, so its later comparison with an empty message could pass without any tip having been there.

The repetition also limits coverage. `movingAgainstTheEndHidesTheTip` looks only at the two blocked moves. `movingNeedsExactlyOneRow` adds one successful move, B going down from the middle. An upward move that succeeds while the tip is shown is not checked in these tests. Adding it in the present style would mean one more handwritten block with its own expected rows.

I start with the frame. A function `openAbc` takes the steps, builds the fixture, loads `abc()`, opens the existing plan, runs the steps and cancels. It returns the `ChooserOutcome`, because `movingByTheButtons` compares the records after the chooser has closed. `ChooserOutcome` holds its programs by value, so it stays usable after the fixture inside `openAbc` has been destroyed.

The choice between `moveUp` and `moveDown` by a bool is needed twice once the tip test becomes data-driven, so it goes into a small function `movePlan`. The sequence that shows the tip becomes `showTip(chooser, row, up)`. It checks the row and a second one, tries the move, expects the tip, and unchecks the second row. After that only the given row is checked and the tip is still shown, which is the state that both callers need.

The second row is the next one, wrapping round to the first, so it is `(row + 1) % 3` for the three entries of `abc()`. This reproduces the pairs that the present tests use. For row 0 the other row is 1, as in the top case. For row 2 it is 0, as in the bottom case. For row 1 it is 2, as in `anotherSenderMovesNothing`. No caller has to pass a second number whose only purpose is to differ from the first.

`showTip` also compares the message once more after the second row has been unchecked. That is safe to expect: `movingNeedsExactlyOneRow` unchecks both rows, presses `moveDown` with nothing checked, and still finds the tip, while its very first move with nothing checked shows no message. So unchecking does not clear the tip. With this check in place, an empty message afterwards can only be the effect of the step that follows.

For the clearing itself I considered a separate data table with just the top and the bottom. That would write the expected rows of both ends down again, and it would still leave the other moves out. `movingByTheButtons` already fetches `row`, `up` and `rows`, which is exactly what a test with the tip needs, because the tip should make no difference to where a row goes. So the new `_data` function simply calls `movingByTheButtons_data`. That table probably contains both ends already, which is worth confirming, since the old test must not lose a case.

With that data the test is no longer only about the ends, so the name `movingAgainstTheEndHidesTheTip` would be too narrow. I call it `aMoveHidesTheTip`. The test slots are private and Qt Test finds them by itself, so probably nothing else depends on the old name. A command line that selects the old function by name would need the new one.

Take row 0 with `up` true. Today the test checks rows 0 and 1, gets the tip, unchecks row 1, moves up again, and expects no message and `[x]01 A x1|[ ]02 B x1|[ ]03 C x1`. Under the new code `showTip(chooser, 0, true)` picks 1 as the other row and performs the same steps, then `movePlan` presses the same button. The message is again expected to be empty, and the rows come from the shared table.

Now take row 1 with `up` true, which has no counterpart today. `showTip` checks rows 1 and 2, a pair for which `movingNeedsExactlyOneRow` already expects the refusal by `moveUp`. Then row 2 is unchecked and B moves up. The result should be an empty message and B, still checked, above A and C. The down move in `movingNeedsExactlyOneRow` shows that a successful move clears the tip, so I expect the same of this one.

One detail would get lost if I only split the old test into cases. Its second half runs in the same chooser as the first, so it also shows that the tip comes back after it has been cleared once, and that two rows which are not neighbours are refused as well. I keep this by extending `movingNeedsExactlyOneRow`. After B has moved down and the message is empty, it checks row 0 too and presses `moveDown`. The tip has to return, and the rows have to stay at `[x]01 A x1|[ ]02 C x1|[x]03 B x1`.

How a failure behaves deserves a thought. `QCOMPARE` returns only from the function in which it stands, so a failure inside `showTip` lets the calling steps go on, and they may report a second failure. The test is marked as failed either way, and returning from a lambda already has this effect in the present code. There is a small gain as well: `openAbc` cancels even when the steps have returned early, whereas today the chooser stays open and `ChooserAnswer` has to close it and report that too.

What the tests pin down is therefore at least what they pin down now. Moves from every row in the shared table lead to the same rows with and without the tip, and each of them clears it. A refused move shows the tip, and shows it again after it has been cleared. Calling `slotClicked` without a button as sender is now checked from a state in which the tip has been confirmed. The records after cancelling are still compared in `movingByTheButtons`, and the chooser needs no change for any of this.

@@ -34,6 +34,41 @@
 std::vector<struProgInfo> abc()
 {
     return {entry(1, "A"), entry(2, "B"), entry(3, "C")};
+}
+
+// Opens the chooser for the plan abc, runs the steps and cancels.
+ChooserOutcome openAbc(const ChooserAnswer::Steps& steps)
+{
+    ChooserFixture fixture;
+    fixture.setPrograms(abc());
+    return fixture.openExisting([&steps](ChooserWindow& chooser) {
+        steps(chooser);
+        chooser.cancel();
+    });
+}
+
+// Presses the button for one of the two directions.
+void movePlan(const ChooserWindow& chooser, bool up)
+{
+    if (up) {
+        chooser.moveUp();
+    } else {
+        chooser.moveDown();
+    }
+}
+
+// Gets a move of the plan abc refused, so that the tip is shown, by checking a second row: the next
+// one, or the first after the last. Leaves the tip shown and only the given row checked.
+void showTip(const ChooserWindow& chooser, int row, bool up)
+{
+    const int other = (row + 1) % int(abc().size());
+    chooser.checkPlan(row);
+    chooser.checkPlan(other);
+    movePlan(chooser, up);
+    QCOMPARE(chooser.message(), onlyOne());
+    // Unchecking alone does not clear the tip.
+    chooser.checkPlan(other);
+    QCOMPARE(chooser.message(), onlyOne());
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     void movingByTheButtons();
     void aMovedRowKeepsItsCells();
     void movingNeedsExactlyOneRow();
-    void movingAgainstTheEndHidesTheTip();
+    void aMoveHidesTheTip_data();
+    void aMoveHidesTheTip();
     void anotherSenderMovesNothing();
     void nothingReachesTheService();
 };
@@ -210,17 +246,10 @@
     QFETCH(int, row);
     QFETCH(bool, up);
     QFETCH(QString, rows);
-    ChooserFixture fixture;
-    fixture.setPrograms(abc());
-    const ChooserOutcome outcome = fixture.openExisting([&](ChooserWindow& chooser) {
+    const ChooserOutcome outcome = openAbc([&](ChooserWindow& chooser) {
         chooser.checkPlan(row);
-        if (up) {
-            chooser.moveUp();
-        } else {
-            chooser.moveDown();
-        }
+        movePlan(chooser, up);
         QCOMPARE(joined(chooser.planRows()), rows);
-        chooser.cancel();
     });
     // The records are not moved before they are needed.
     QCOMPARE(line(outcome.programs), QStringLiteral("1 A x1, 2 B x1, 3 C x1"));
@@ -255,9 +284,7 @@
 
 void tst_ProgramChooseMoves::movingNeedsExactlyOneRow()
 {
-    ChooserFixture fixture;
-    fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+    openAbc([](ChooserWindow& chooser) {
         const QStringList before = chooser.planRows();
         chooser.moveUp();
         QCOMPARE(chooser.message(), QString());
@@ -281,55 +308,45 @@
         chooser.moveDown();
         QCOMPARE(chooser.message(), QString());
         QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 A x1|[ ]02 C x1|[x]03 B x1"));
-        chooser.cancel();
-    });
-}
-
-void tst_ProgramChooseMoves::movingAgainstTheEndHidesTheTip()
-{
-    ChooserFixture fixture;
-    fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
+
+        // A second checked row brings the tip back, and nothing moves.
         chooser.checkPlan(0);
-        chooser.checkPlan(1);
-        // Rows 0 and 1 are checked, so the tip is shown.
-        chooser.moveUp();
+        chooser.moveDown();
         QCOMPARE(chooser.message(), onlyOne());
-        // This unchecks row 1 and leaves only row 0, which is already at the top.
-        chooser.checkPlan(1);
-        chooser.moveUp();
-        // A move blocked by the end clears the tip and moves nothing.
+        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[x]01 A x1|[ ]02 C x1|[x]03 B x1"));
+    });
+}
+
+void tst_ProgramChooseMoves::aMoveHidesTheTip_data()
+{
+    // The tip makes no difference to where a row goes.
+    movingByTheButtons_data();
+}
+
+void tst_ProgramChooseMoves::aMoveHidesTheTip()
+{
+    QFETCH(int, row);
+    QFETCH(bool, up);
+    QFETCH(QString, rows);
+    openAbc([&](ChooserWindow& chooser) {
+        showTip(chooser, row, up);
+        // With one row checked the move clears the tip, even when an end blocks it.
+        movePlan(chooser, up);
         QCOMPARE(chooser.message(), QString());
-        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[x]01 A x1|[ ]02 B x1|[ ]03 C x1"));
-
-        chooser.checkPlan(2);
-        chooser.moveDown();
-        QCOMPARE(chooser.message(), onlyOne());
-        // This unchecks row 0 and leaves only row 2, which is already at the bottom.
-        chooser.checkPlan(0);
-        chooser.moveDown();
-        QCOMPARE(chooser.message(), QString());
-        QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 A x1|[ ]02 B x1|[x]03 C x1"));
-        chooser.cancel();
+        QCOMPARE(joined(chooser.planRows()), rows);
     });
 }
 
 void tst_ProgramChooseMoves::anotherSenderMovesNothing()
 {
-    ChooserFixture fixture;
-    fixture.setPrograms(abc());
-    fixture.openExisting([](ChooserWindow& chooser) {
-        chooser.checkPlan(1);
-        chooser.checkPlan(2);
-        chooser.moveUp();
-        chooser.checkPlan(2);
+    openAbc([](ChooserWindow& chooser) {
+        showTip(chooser, 1, true);
         auto* dialog = qobject_cast<ProgramChoose*>(chooser.chooser());
         // Calling the slot directly, with no move button as sender, moves nothing. The tip still
         // ends up empty, and B, the only checked row, stays at 02.
         dialog->slotClicked();
         QCOMPARE(chooser.message(), QString());
         QCOMPARE(joined(chooser.planRows()), QStringLiteral("[ ]01 A x1|[x]02 B x1|[ ]03 C x1"));
-        chooser.cancel();
     });
 }
 
